A screenshot whose image cannot be encoded still leaves a file behind. For a PNG, an empty file takes the capture's name under /desktop/host, so the next screenshot has to move on to a numbered name. For the cartridge label, /ram/cart/label.qoi is opened for writing before the encoder has run, so a good label can be lost to an empty one. A failed encode should leave both places exactly as they were and still report "could not store screenshot". Successful captures should keep their file names, image formats and notifications.

The fault is one of order. In capture_screenshot both storing branches open the destination first, then run the encoder, and then hand the result to write_and_close. When the encoder fails, the label branch passes a length of 0 because qoi is null, and the PNG branch passes 0 because encoded is false. write_and_close writes nothing and closes the file anyway. The final result is correctly false, but by that point the destination has already been opened for writing and closed.

That close is what does the damage. The contract of pfclose says that a host file opened with 'w' is written to the host at that moment, and that a RAM file opened this way marks its cartridge dirty. An open with "w" followed by a close is therefore a complete replacement with empty contents. The present comment even describes this as the intended rule: a failed encode still closes the file with nothing written. Closing is right once a file is open, since a slot must not leak, but the file should not have been opened at all.

The PNG case is easy to follow with values. Suppose sshot_name is "shot" and the folder holds no file of that name. get_capture_filename gives "/desktop/host/shot.png", pfopen opens it with "wb", and encode_rgba_png returns a non-zero error. Today write_and_close gets a length of 0 and the close stores an empty shot.png. The user sees the failure message, yet the next capture finds that name taken and gets "/desktop/host/shot_1.png". With the encoder run first, pfopen is never reached, shot.png does not exist, and the next capture takes the plain name.

The label case is worse, because its path is fixed. Suppose LABEL_PATH already holds a good label and qoi_encode returns null. Today the old label is opened with "w", which probably empties it straight away, and it is closed with 0 bytes written. The cartridge is now dirty, so the empty label probably reaches the cartridge file on the next write-back. In the new order the null result is noticed before any open, so the old label keeps its bytes and the cartridge is not marked dirty by this capture.

The smallest remedy is to swap the statements inside each branch, but that leaves two copies of the same sequence, each with its own raw pointer, length and success flag. The two branches already follow the same rule, and the comment in the PNG branch says so. I prefer to state the rule once, in a helper called store_image, which takes a path, a mode and an encoded image. It returns false before opening anything when there is no image. Neither branch can then get the order wrong.

For that to work, an encoder has to return something that clearly means either a whole file or no file. I introduce encoded_image, which holds the bytes and their count, with null bytes meaning failure. encode_rgba_png currently reports an error code beside two output parameters, and the label branch calls qoi_encode inline and tests a void pointer. Giving both the same return type lets store_image treat them alike, and the QOI descriptor moves into its own encode_rgba_qoi beside the PNG function.

LodePNG needs some care here. Its output pointer is separate from its error code, so I do not want to assume that the pointer is null whenever the code is non-zero. encode_rgba_png therefore takes ownership of whatever came back, and then returns an empty encoded_image if err is not 0. Any partial output is freed on the way out and can never be mistaken for a finished file. For QOI the pointer alone decides, as it does today.

Both encoders hand back memory that the present code releases with free, and the pixel buffer comes from malloc. I use a std::unique_ptr with a deleter that calls free for all three, under the alias malloc_bytes, which needs the memory header. Moving the pixel buffer to the same owner is worthwhile because it removes the manual free at the end of capture_screenshot. The existing null test on rgba reads the same, and only the row computation and the two encoder calls need the raw pointer through get().

An alternative is to keep opening first and delete the file when encoding fails. delete_path is probably suitable for a PNG, but it cannot bring back a label that has just been emptied. Another is to write the label to a second name and move it into place, which is far more machinery than this needs. Once the whole image is in memory, the destination needs to be touched only when there is something to put in it.

I keep the cheap checks ahead of the encoders. The label branch still asks pdisk_directory_exists first, and the && means that no QOI is produced when no cartridge is open. The PNG branch still needs a path from get_capture_filename before it encodes, so a name whose numbers are all taken fails without compression work. The one cost of the new order is that an image is encoded in vain when pfopen itself refuses. That is a rare failure, its message is the same, and the wasted time is a fair price for never emptying a file.

Memory use does not get worse in any way that matters. Today the RGBA buffer and the encoded bytes already exist together while the file is written, and they still do. A whole frame at scale 4 is 1920 by 1080 pixels, so its buffer is 8294400 bytes, and the encoder's own allocations come on top of that. Running out of memory there is the most plausible way for an encode to fail, and it is exactly when losing an existing label would be most annoying.

Some things have to stay exactly as they are. The label is still opened with "w" and the PNG with "wb", the QOI is still described as 4 channels with QOI_LINEAR, and the PNG keeps colour type 6 at 8 bits with auto_convert off. store_image keeps the rule that the file is closed even after a short write, and that success needs both the full count from pfwrite and a 0 from pfclose. The local flag ok keeps its name and meaning, so the notification code after it works unchanged.

The callers I know of, the benchmark and the fuzzer, call request_screenshot and then capture_screenshot with a frame, and neither signature changes. The helpers that do change are in the unnamed namespace, so nothing outside can depend on them. A successful capture still makes one pfopen, one pfwrite and one pfclose, and only the moment of the open moves to after the encoding.

A test can reach the failing path without replacing the allocator. It can store a label, arm another one, set sshot_width to 0 and capture: qoi_encode refuses a zero width, so the failure message should be sent and the first label's bytes should still be there. If malloc returns null for the zero-sized buffer, the result is the same. A similar PNG test should check that no new file appears and that the plain name is still free, though whether LodePNG refuses a zero width has to be checked first. Ordinary captures of both kinds should also be decoded again, to show that the stored pixels match the frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "address_space.h"
 #include "boot_hooks.h"
@@ -31,18 +32,39 @@
 inline constexpr const char *LABEL_PATH = "/ram/cart/label.qoi";
 inline constexpr const char *SHOT_FAILED = "could not store screenshot";
 
-/* Writes the 'n' bytes into the open file 'f' and closes it; true once the
-   file has reached its store. */
-bool write_and_close(pfile_rec *f, const uint8_t *bytes, size_t n) {
+/* Frees what malloc gave: the pixel buffer, and the bytes that both encoders
+   hand back. */
+struct malloc_deleter {
+    void operator()(uint8_t *p) const { free(p); }
+};
+using malloc_bytes = std::unique_ptr<uint8_t[], malloc_deleter>;
+
+/* A finished image file held in memory; 'bytes' is null when its encoder
+   failed. */
+struct encoded_image {
+    malloc_bytes bytes;
+    size_t n = 0;
+};
+
+/* Opens 'path' with 'mode', writes the whole image into it and closes it;
+   true once the file has reached its store. Without an image nothing is
+   opened, so whatever is at 'path' stays as it was. */
+bool store_image(const char *path, const char *mode, const encoded_image &image) {
+    // Checked before the open: opening for writing and closing again would already replace the
+    // file with an empty one.
+    if (!image.bytes) return false;
+    pfile_rec *f = pfopen(path, mode);
+    if (!f) return false;
     // The file is closed even after a short write, and the result counts only when both the write
     // and the close succeed.
-    const bool written = pfwrite(bytes, 1, static_cast<int64_t>(n), f) == static_cast<int64_t>(n);
+    const int64_t size = static_cast<int64_t>(image.n);
+    const bool written = pfwrite(image.bytes.get(), 1, size, f) == size;
     return pfclose(f) == 0 && written;
 }
 
 /* PNG of the w x h RGBA pixels, colour type 6 at 8 bits whatever the
-   colours; LodePNG's error code, the bytes in *out (free()). */
-unsigned encode_rgba_png(const uint8_t *rgba, uint32_t w, uint32_t h, uint8_t **out, size_t *n) {
+   colours; no bytes when LodePNG reports an error. */
+encoded_image encode_rgba_png(const uint8_t *rgba, uint32_t w, uint32_t h) {
     LodePNGState state;
     lodepng_state_init(&state);
     state.info_raw.colortype = LCT_RGBA;
@@ -52,11 +74,27 @@
     // With conversion off, the PNG keeps colour type 6 at 8 bits even when every pixel is opaque
     // or grey.
     state.encoder.auto_convert = 0;
-    *out = nullptr;
-    *n = 0;
-    const unsigned err = lodepng_encode(out, n, rgba, w, h, &state);
+    uint8_t *out = nullptr;
+    size_t n = 0;
+    const unsigned err = lodepng_encode(&out, &n, rgba, w, h, &state);
     lodepng_state_cleanup(&state);
-    return err;
+    // Owned before the error is looked at, so partial output is freed and never stored.
+    encoded_image image{malloc_bytes(out), n};
+    if (err != 0) return {};
+    return image;
+}
+
+/* QOI of the w x h RGBA pixels, four channels marked as linear; no bytes
+   when the encoder fails. */
+encoded_image encode_rgba_qoi(const uint8_t *rgba, uint32_t w, uint32_t h) {
+    qoi_desc desc{};
+    desc.width = w;
+    desc.height = h;
+    desc.channels = 4;
+    desc.colorspace = QOI_LINEAR;
+    int n = 0;
+    auto *out = static_cast<uint8_t *>(qoi_encode(rgba, &desc, &n));
+    return {malloc_bytes(out), out ? size_t(n) : size_t(0)};
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
     const uint32_t w = static_cast<uint32_t>(sshot_width * scale);
     const uint32_t h = static_cast<uint32_t>(sshot_height * scale);
     // Cast to size_t first so that w * h * 4 is computed in size_t, not in 32 bits.
-    auto *rgba = static_cast<uint8_t *>(malloc(size_t(w) * h * 4));
+    const malloc_bytes rgba(static_cast<uint8_t *>(malloc(size_t(w) * h * 4)));
     if (!rgba) {
         notify(SHOT_FAILED);
         return;
@@ -165,7 +203,7 @@
     // fills rows 6, 7 and 8.
     for (int32_t sy = 0; sy < sshot_height; sy++) {
         const uint32_t *src = frame + size_t(sy + sshot_y0) * CAPTURE_FRAME_W + sshot_x0;
-        uint8_t *row = rgba + size_t(sy) * size_t(scale) * row_bytes;
+        uint8_t *row = rgba.get() + size_t(sy) * size_t(scale) * row_bytes;
         uint8_t *o = row;
         for (int32_t sx = 0; sx < sshot_width; sx++) {
             const uint32_t px = src[sx];
@@ -178,35 +216,17 @@
     }
 
     if (sshot_label) {
-        qoi_desc desc{};
-        desc.width = w;
-        desc.height = h;
-        desc.channels = 4;
-        desc.colorspace = QOI_LINEAR;
         // The label is written only while LABEL_FOLDER exists; otherwise the failure message is
-        // shown.
-        pfile_rec *f = pdisk_directory_exists(LABEL_FOLDER, 1) ? pfopen(LABEL_PATH, "w") : nullptr;
-        bool ok = false;
-        if (f) {
-            int n = 0;
-            void *qoi = qoi_encode(rgba, &desc, &n);
-            // A failed encode writes nothing but still closes the file, and the result is false.
-            ok = write_and_close(f, static_cast<const uint8_t *>(qoi), qoi ? size_t(n) : 0) && qoi;
-            free(qoi);
-        }
+        // shown. The folder is checked first, so nothing is encoded without a cartridge, and a
+        // failed encode leaves an earlier label alone.
+        const bool ok = pdisk_directory_exists(LABEL_FOLDER, 1) &&
+                        store_image(LABEL_PATH, "w", encode_rgba_qoi(rgba.get(), w, h));
         notify(ok ? "captured label (/ram/cart/label.qoi)" : SHOT_FAILED);
     } else {
         const char *path = get_capture_filename(sshot_name, ".png");
-        pfile_rec *f = path ? pfopen(path, "wb") : nullptr;
-        bool ok = false;
-        if (f) {
-            uint8_t *png = nullptr;
-            size_t n = 0;
-            const bool encoded = encode_rgba_png(rgba, w, h, &png, &n) == 0;
-            // Same rule as the label: a failed encode still closes the file with nothing written.
-            ok = write_and_close(f, png, encoded ? n : 0) && encoded;
-            free(png);
-        }
+        // Same rule as the label: a failed encode makes no file, so the name stays free for the
+        // next capture.
+        const bool ok = path && store_image(path, "wb", encode_rgba_png(rgba.get(), w, h));
         if (!ok) {
             notify(SHOT_FAILED);
         } else if (!sshot_silent) {
@@ -216,7 +236,6 @@
             notify(text);
         }
     }
-    free(rgba);
 }
 
 /* ---- reset ---- */
